A side panel tab carries an icon and no caption, so a tool view whose icon the desktop's theme lacks gets a blank tab that nobody can recognise. Such a tab should show the first letter of the view's title, drawn as its icon.

`AddToolView` asks `QIcon::fromTheme` for the icon named by the view and inserts the tab. In the bottom and right areas the tab also gets `view.Title`, so a missing icon costs little there. In the side branch the text is an empty `QString()`, which leaves the icon as the tab's whole face. `QIcon::fromTheme` returns a null icon when the theme has no such name, and the tab then shows neither picture nor text.

The obvious fix is to pass `view.Title` as the tab text when the icon is null. I decide against it because a full caption makes one tab much wider than its neighbours, and because other code probably expects side tabs to have no text. A drawn letter keeps the tab at icon size and the text empty. I choose it in the side branch alone, and only when `icon.isNull()`, so an icon found in the theme is used as it is now.

The letter is drawn at the tab widget's `iconSize()`, scaled by its device pixel ratio so that it stays sharp on dense screens, and in the palette's window text colour. A title with nothing but white space yields a null icon, since there is no letter to draw. Two views whose titles begin alike get the same letter, which is still better than two blank tabs. The pixmap is drawn once, when the view is added, so it does not follow a later palette or theme change.

Take a side view titled "snippets" with an icon name that the theme does not know. Today its tab has a null icon and empty text; with the change it has an "S" as its icon and still empty text. With a name that the theme does know, both versions insert the theme's icon. A test should add a side view with an unknown icon name and check that `tabIcon` is not null and `tabText` is empty. It should also check that a bottom view with the same unknown name keeps its title and its null icon.

@@ -4,10 +4,31 @@
 
 #include <QIcon>
 #include <QLayout>
+#include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// The title's first letter as an icon of the area's icon size; null when the title is blank.
+static QIcon LetterIcon(const QTabWidget& area, const QString& title)
+{
+    const QString letter = title.trimmed().left(1).toUpper();
+    if (letter.isEmpty()) return QIcon();
+    const QSize size = area.iconSize();
+    const qreal ratio = area.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    QFont font = area.font();
+    font.setPixelSize(std::max(1, size.height() * 3 / 4));
+    painter.setFont(font);
+    painter.setPen(area.palette().color(QPalette::WindowText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, letter);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 QWidget* TWorkbenchHost::AddToolView(const TToolView& view)
 {
@@ -31,7 +52,8 @@
         if (placed.View.Area == view.Area && placed.View.Order <= view.Order) ++index;
     const QIcon icon = QIcon::fromTheme(view.Icon);
     if (view.Area == TToolArea::Side) {
-        area->insertTab(index, page, icon, QString());
+        // The icon is all such a tab shows, so one the theme lacks is replaced by a letter.
+        area->insertTab(index, page, icon.isNull() ? LetterIcon(*area, view.Title) : icon, QString());
     } else {
         area->insertTab(index, page, icon, view.Title);
     }
